The rules in rules.h take the grid's side as a parameter, and the solver plays by them too. These tests only call them with GRID_SIDE, so a rule that ignored its side, or ran from the end of one row into the next on a smaller grid, could still pass.

Check clicks, the list of jumps, the cursor's steps and the end of a game on smaller grids that hold the same boards. Also check directly what counts as a jump, what making a jump leaves behind, and the peg counts and neighbour tests. Existing checks must stay.

The functions in rules.h take `side` next to the grid, and row r, column c is element r * side + c. The present calls here fix that parameter: the jump list goes through `every_jump(c.grid, GRID_SIDE)`, the cursor table through `step_on_board(g, GRID_SIDE, ...)` and the end-of-game table through `game_over(parse(c.rows), GRID_SIDE, level)`. The click table uses `apply_click`, which takes no side at all. So the parameter has one value, 15, throughout these tables.

That hides a specific kind of mistake. If a rule computed an index with GRID_SIDE where it should use `side`, every present expectation would still hold, because the two are equal. The solver plays by the same functions, so a mistake there would reach its results, probably without any board test noticing.

There is a second blind spot. The boards written as text sit in the top-left corner of a 15 by 15 grid, surrounded by off-board cells. A jump or step that leaves such a board usually meets an off-board cell and is refused for that reason, not because the grid ends. On a grid cut tight around the board, the same move has to be refused by the bounds check, and that is the check I want exercised.

The simplest way to get there is to reuse the tables as they are. Their expected results do not depend on the side: cells keep their row and column, and both the row-by-row order of the pegs and the order of each peg's directions are the same on a 5 by 5 grid as on a 15 by 15 one. I therefore run each case from the smallest side that holds it up to GRID_SIDE. The last round is the grid that is used today, so no present check is lost.

The alternative is a second set of tables written for small grids. That would repeat the boards and expectations, and the two sets could drift apart. I also considered giving `parse` a side parameter, but it belongs to a shared header that always builds a full grid. Cutting a full grid down in this file needs no change elsewhere, so `cut_to` does that and `smallest_side` finds where to start.

The click table needs one extra precaution. Some cases click an off-board cell on purpose, such as `{"@x."}` at row 0, column 2. The smallest side that holds the board's cells there is 2, but column 2 lies outside a grid of side 2, and `play_click` requires the click to be on the grid. The starting side is therefore the largest of the board's smallest side, the row plus one and the column plus one, which is 3 in this case.

Take the "jump rightwards" case, `{"@xo"}` clicked at column 2. Today it is played once, on the full grid, and gives `Move::Jump` with `{"oo@"}`. With the new loop it is also played on sides 3 to 15. On side 3 the landing cell is in the last column, and the result must be the same jump and the same three cells. `on_full_grid` puts the small grid back into a full one, so that `format` can still print a failure as text.

The selection check appears twice once the small grids are played, so I move it into `expect_selection`. It compares the same things as before: always the flag, and the row and column only when something should be selected. The `apply_click` assertion stays next to the new `play_click` one, since the play screen uses the former and its forwarding still needs a check.

For the jump list, comparing `every_jump` on more sides is not enough, because `is_jump` is a public rule of its own. `accepted_jumps` asks it about every pair of ends, including ends up to two cells off the grid, and the count must match the expected list while each expected jump is accepted. As the listed jumps are distinct, those two checks together mean the sets are equal. I compare sets because the enumeration visits landing cells in a different order from the one `every_jump` promises.

Going off the grid matters because of how cells lie in memory. On side 3, with pegs at (0, 1) and (0, 2) and a hole at (1, 0), the three elements are at indices 1, 2 and 3. A missing bounds check would accept the jump from (0, 1) to (0, 3), since index 3 looks like a hole. The wrap test builds this board and its leftward counterpart on every side from 2 to GRID_SIDE, and expects no jump from either function. The enumeration costs the fourth power of the side plus four, about 130,000 calls on the largest grid, which is cheap for such a small function.

`make_jump` has a contract worth pinning with text boards: the start and the halfway cell become holes, and the landing cell takes the jumping peg, selected if it was. `{"xxo"}` jumped rightwards must become `{"oox"}`. `{"x@o"}` must become `{"oox"}` as well, because the selected peg is the one taken and the peg that lands was not selected. A crowded board checks that the pegs around the jump stay where they are, and in each case the number of pegs must fall by exactly one.

The cursor table's board needs side 5, so its rounds run from 5 to 15. That board has nothing in its fifth row, so a separate test covers the corner of each side. It steps right into the last cell, is refused to the right and downwards, goes up to row 0, and is refused to the right again. A peg at (1, 0) lies directly after (0, last) in memory, so a step that wrapped would find it and fail the test.

For the end of a game, `finished_game` keeps its checks on the full grid, because it takes no side, and `game_over` runs on each side that holds the board. The `{"x"}` puzzle goes down to a grid of side 1, which is a useful extreme: one unselected peg and no possible neighbour, and the game must still not be over. The three helper rules get a small table of their own. It includes `{"oox", "xoo"}`, whose pegs are at indices 2 and 3 on side 3 yet are not neighbours, so `pegs_apart` must be true.

Each round gives its side, in a `SCOPED_TRACE` or in the check's own message, so a failure names the table case and the grid it happened on. I include rules.h directly, since the tests now call its functions in their own right. All expectations come from the contracts in that header and from results the tables already state, so a failure would point at a rule that mishandles its side.

@@ -1,5 +1,6 @@
-// Board rules: hot spots of the play screen, move rules, end-of-game test
-// and the decoding of layout pictures.
+// Board rules: hot spots of the play screen, move rules and end-of-game test
+// (on the play screen's grid and on smaller ones), and the decoding of layout
+// pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "screens/play/clock.h"
 #include "screens/play/draw.h"
 #include "screens/play/play_layout.h"
+#include "screens/play/rules.h"
 #include "tests/support/game_env.h"
 #include "tests/support/place_points.h"
 #include "tests/unit/grid_text.h"
@@ -80,6 +82,40 @@
     for (int c = 0; c < GRID_SIDE; ++c)
       if (cell(g, r, c) == SELECTED_PEG) return Selection{1, r, c};
   return Selection{};
+}
+
+// The rules take a grid of any side: a case's board is tried on each side
+// from the smallest that holds it up to GRID_SIDE.
+int smallest_side(const Grid &g) {
+  int side = 1;
+  for (int r = 0; r < GRID_SIDE; ++r)
+    for (int c = 0; c < GRID_SIDE; ++c)
+      if (cell(g, r, c) != OFF_BOARD) side = std::max({side, r + 1, c + 1});
+  return side;
+}
+
+// The top-left side x side cells of the full grid `g`, as a grid of that side.
+Grid cut_to(const Grid &g, int side) {
+  Grid cut;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) cut.push_back(cell(g, r, c));
+  return cut;
+}
+
+// A grid of that side back in the corner of a full one, for format().
+Grid on_full_grid(const Grid &cut, int side) {
+  Grid g = make_grid();
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) cell(g, r, c) = cut[r * side + c];
+  return g;
+}
+
+void expect_selection(const Selection &sel, const Selection &want) {
+  EXPECT_EQ(sel.flag, want.flag);
+  if (want.flag) {
+    EXPECT_EQ(sel.row, want.row);
+    EXPECT_EQ(sel.col, want.col);
+  }
 }
 
 struct MoveCase {
@@ -119,10 +155,16 @@
     EXPECT_EQ(apply_click(g, sel, c.row, c.col), c.result);
     EXPECT_EQ(format(g), format(parse(c.after)));
     const Selection want = c.result == Move::None ? before : selection_of(parse(c.after));
-    EXPECT_EQ(sel.flag, want.flag);
-    if (want.flag) {
-      EXPECT_EQ(sel.row, want.row);
-      EXPECT_EQ(sel.col, want.col);
+    expect_selection(sel, want);
+    // The same click on each side that holds both the board and the click.
+    const Grid full = parse(c.before);
+    for (int side = std::max({smallest_side(full), c.row + 1, c.col + 1}); side <= GRID_SIDE; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      Grid cut = cut_to(full, side);
+      Selection picked = before;
+      EXPECT_EQ(play_click(cut, side, picked, c.row, c.col), c.result);
+      EXPECT_EQ(format(on_full_grid(cut, side)), format(parse(c.after)));
+      expect_selection(picked, want);
     }
   }
 }
@@ -173,6 +215,61 @@
     out += std::to_string(j.from_row) + " " + std::to_string(j.from_col) + " " + std::to_string(j.to_row) + " " +
            std::to_string(j.to_col) + "\n";
   return out;
+}
+
+// Every jump that is_jump accepts, its ends tried up to two cells off the grid.
+std::vector<Jump> accepted_jumps(const Grid &grid, int side) {
+  std::vector<Jump> out;
+  for (int r1 = -2; r1 < side + 2; ++r1)
+    for (int c1 = -2; c1 < side + 2; ++c1)
+      for (int r2 = -2; r2 < side + 2; ++r2)
+        for (int c2 = -2; c2 < side + 2; ++c2)
+          if (is_jump(grid, side, Jump{r1, c1, r2, c2})) out.push_back(Jump{r1, c1, r2, c2});
+  return out;
+}
+
+struct MadeJumpCase {
+  const char *what;
+  std::vector<std::string> before;
+  Jump jump;
+  std::vector<std::string> after;
+};
+
+TEST(MoveRules, AMadeJumpTakesOnePegAndKeepsTheRest) {
+  const MadeJumpCase cases[] = {
+      {"a peg not selected lands so", {"xxo"}, {0, 0, 0, 2}, {"oox"}},
+      {"the selected peg lands selected", {"o", "x", "@"}, {2, 0, 0, 0}, {"@", "o", "o"}},
+      {"the selected peg is the one taken", {"x@o"}, {0, 0, 0, 2}, {"oox"}},
+      {"the pegs around stay", {"xxx", "oxx", "xxx"}, {1, 2, 1, 0}, {"xxx", "xoo", "xxx"}},
+  };
+  for (const MadeJumpCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Grid full = parse(c.before);
+    for (int side = smallest_side(full); side <= GRID_SIDE; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      Grid cut = cut_to(full, side);
+      const int pegs = count_pegs(cut, side);
+      ASSERT_TRUE(is_jump(cut, side, c.jump));
+      make_jump(cut, side, c.jump);
+      EXPECT_EQ(format(on_full_grid(cut, side)), format(parse(c.after)));
+      EXPECT_EQ(count_pegs(cut, side), pegs - 1);
+    }
+  }
+}
+
+// A row's last cell and the next row's first are neighbours in memory only.
+TEST(MoveRules, NoJumpWrapsFromRowToRowOnAnySide) {
+  for (int side = 2; side <= GRID_SIDE; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int last = side - 1;
+    const Grid boards[] = {with_cells({{0, last - 1, PEG}, {0, last, PEG}, {1, 0, HOLE}}),
+                           with_cells({{1, 1, PEG}, {1, 0, PEG}, {0, last, HOLE}})};
+    for (const Grid &board : boards) {
+      const Grid cut = cut_to(board, side);
+      EXPECT_EQ(jump_lines(every_jump(cut, side)), "");
+      EXPECT_EQ(jump_lines(accepted_jumps(cut, side)), "");
+    }
+  }
 }
 
 struct JumpListCase {
@@ -199,7 +296,15 @@
   };
   for (const JumpListCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(jump_lines(every_jump(c.grid, GRID_SIDE)), jump_lines(c.jumps));
+    for (int side = smallest_side(c.grid); side <= GRID_SIDE; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const Grid cut = cut_to(c.grid, side);
+      EXPECT_EQ(jump_lines(every_jump(cut, side)), jump_lines(c.jumps));
+      // is_jump accepts the same jumps and no others.
+      const std::vector<Jump> accepted = accepted_jumps(cut, side);
+      EXPECT_EQ(accepted.size(), c.jumps.size()) << jump_lines(accepted);
+      for (const Jump &j : c.jumps) EXPECT_TRUE(is_jump(cut, side, j)) << jump_lines({j});
+    }
   }
 }
 
@@ -260,10 +365,13 @@
   };
   for (const CursorCase &c : cases) {
     SCOPED_TRACE(c.what);
-    int row = c.row, col = c.col;
-    EXPECT_EQ(step_on_board(g, GRID_SIDE, row, col, c.drow, c.dcol), c.moved);
-    EXPECT_EQ(row, c.to_row);
-    EXPECT_EQ(col, c.to_col);
+    for (int side = smallest_side(g); side <= GRID_SIDE; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      int row = c.row, col = c.col;
+      EXPECT_EQ(step_on_board(cut_to(g, side), side, row, col, c.drow, c.dcol), c.moved);
+      EXPECT_EQ(row, c.to_row);
+      EXPECT_EQ(col, c.to_col);
+    }
   }
 }
 
@@ -276,6 +384,25 @@
   EXPECT_FALSE(step_on_board(g, GRID_SIDE, row, col, 1, 0));
   EXPECT_TRUE(step_on_board(g, GRID_SIDE, row, col, -1, 0));
   EXPECT_EQ(row, 7);
+}
+
+TEST(CursorStep, StopsAtTheFarEdgeOfEverySide) {
+  for (int side = 2; side <= GRID_SIDE; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int last = side - 1;
+    // (1,0) comes right after (0,last) in memory; no step right goes there.
+    const Grid g = cut_to(with_cells({{1, 0, PEG}, {last, last - 1, PEG}, {last, last, HOLE}, {0, last, PEG}}), side);
+    int row = last, col = last - 1;
+    EXPECT_TRUE(step_on_board(g, side, row, col, 0, 1));
+    EXPECT_EQ(col, last);
+    EXPECT_FALSE(step_on_board(g, side, row, col, 0, 1));
+    EXPECT_FALSE(step_on_board(g, side, row, col, 1, 0));
+    EXPECT_TRUE(step_on_board(g, side, row, col, -1, 0));
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(step_on_board(g, side, row, col, 0, 1));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, last);
+  }
 }
 
 // The game ends as a value: its board, the seconds it took and the pegs
@@ -290,7 +417,9 @@
       EXPECT_EQ(*game, (FinishedGame{c.board, 4321, c.pegs_left, ""}));
     }
     const Level level = is_strategy(c.board) ? Level::Strategy : Level::Puzzle;
-    EXPECT_EQ(game_over(parse(c.rows), GRID_SIDE, level), c.over);
+    const Grid full = parse(c.rows);
+    for (int side = smallest_side(full); side <= GRID_SIDE; ++side)
+      EXPECT_EQ(game_over(cut_to(full, side), side, level), c.over) << "side " << side;
   }
 }
 
@@ -347,6 +476,36 @@
   reset_clock();
 }
 
+struct PegsCase {
+  const char *what;
+  std::vector<std::string> rows;
+  int pegs;
+  bool none_unselected, apart;
+};
+
+TEST(GameEnd, PegCountsAndNeighboursOnEverySide) {
+  const PegsCase cases[] = {
+      {"no pegs", {"ooo"}, 0, true, true},
+      {"the selected peg alone", {"@oo"}, 1, true, true},
+      {"one peg not selected", {"x"}, 1, false, true},
+      {"the selected peg beside another", {"@x"}, 2, false, false},
+      {"neighbours in the last column", {"ox", "ox"}, 2, false, false},
+      {"pegs on a diagonal", {"xo", "ox"}, 2, false, true},
+      {"a row's end and the next row's start", {"oox", "xoo"}, 2, false, true},
+  };
+  for (const PegsCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Grid full = parse(c.rows);
+    for (int side = smallest_side(full); side <= GRID_SIDE; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const Grid cut = cut_to(full, side);
+      EXPECT_EQ(count_pegs(cut, side), c.pegs);
+      EXPECT_EQ(no_unselected_peg(cut, side), c.none_unselected);
+      EXPECT_EQ(pegs_apart(cut, side), c.apart);
+    }
+  }
+}
+
 TEST(GameEnd, NeighboursDoNotWrapAroundTheGridsEdges) {
   // (3,14) and (4,0) are next to each other in memory but not on the board.
   const Grid g = with_cells({{3, 14, PEG}, {4, 0, PEG}, {14, 14, PEG}, {14, 12, SELECTED_PEG}, {0, 7, PEG}});
